When a product outgrows the digit store, the program stops and says only that the product does not fit. Whoever has to choose a larger capacity learns nothing about the size. The message should also give the digits that product needs and the digits the store holds.

When the carries left after a sweep still hold something and `limb` has reached `DIGIT_CAPACITY / LIMB_DIGITS`, `multiply_by` calls `stop_on_full_store`, which prints one fixed sentence and aborts. That sentence is the same whether the product is one digit too long or many. Yet the missing information is at hand: at that moment every slot of the store has its digit of the product, and `carries` together with `stage_factors` determine the digits that would come after.

So I can get an exact count by letting the stages run on with zero limbs, just as the spill loop does, but without calling `write_limb`. Estimating from logarithms of the factors would be less exact and would need the old value's leading digits, which the sweep has already overwritten. I put the counting in a helper of its own and pass the total to `stop_on_full_store`, so that function still only reports and aborts. The existing sentence stays word for word, and the figures go on a second line, so anything that looks for the old text still finds it.

The delicate part is the last limb, which may have fewer than `LIMB_DIGITS` digits. It cannot be 0: if it were, every stage would have had to start that round with a carry of 0, and the loop would already have ended. Stripping leading zeros therefore always stops at a real digit. The count consumes the carries, which is harmless because the program aborts straight afterwards. The figure covers the product of this one call, not the finished factorial, so a longer run may need still more room.

Take a store of 100,000,000 slots holding a 9 in the last slot and zeros below it. Multiplying by 10 leaves a carry of 9, and multiplying by 50 leaves 45. Today both print the identical sentence; with the count, the second line gives 100000001 and 100000002 digits respectively. A test that expects the abort should pin down both figures, along with the unchanged first line.

@@ -13,8 +13,10 @@
 
 // The request checks keep every product inside the store, so reaching this
 // means a fault in the program: stop rather than drop or overrun digits.
-[[noreturn]] void stop_on_full_store() {
+// `needed` is the number of digits in the product that did not fit.
+[[noreturn]] void stop_on_full_store(int32_t needed) {
   std::fputs("factorial: the digit store is full; the product does not fit\n", stderr);
+  std::fprintf(stderr, "factorial: the product needs %d digits; the store holds %d\n", needed, DIGIT_CAPACITY);
   std::abort();
 }
 
@@ -54,6 +56,17 @@
   return any != 0;
 }
 
+// Counts the digits still held in the carries, without touching the store.
+// Uses the carries up. Requires: any_carry(carries).
+int32_t count_carried_digits(const uint64_t (&factors)[SWEEP_FACTORS], uint64_t (&carries)[SWEEP_FACTORS]) {
+  uint64_t limb = 0;
+  int32_t digits = 0;
+  for (; any_carry(carries); digits += LIMB_DIGITS) limb = multiply_limb(0, factors, carries);
+  // The last limb is never 0, but its leading zeros are not digits of the product.
+  for (uint64_t bound = LIMB_BASE / 10; limb < bound; bound /= 10) --digits;
+  return digits;
+}
+
 }  // namespace
 
 void reset_to_one() { digit_store[0] = 1; }
@@ -76,7 +89,9 @@
   }
   // The carries left over spill into fresh limbs, which hold 0.
   for (; any_carry(carries); ++limb) {
-    if (limb == DIGIT_CAPACITY / LIMB_DIGITS) stop_on_full_store();
+    if (limb == DIGIT_CAPACITY / LIMB_DIGITS) {
+      stop_on_full_store(DIGIT_CAPACITY + count_carried_digits(stage_factors, carries));
+    }
     write_limb(digit_store + limb * LIMB_DIGITS, multiply_limb(0, stage_factors, carries));
   }
   int32_t new_top = limb * LIMB_DIGITS - 1;
